The checklist view keeps some of what sets its full and compact styles apart in one table, but the header and the new-step row ignore it. Both styles' header title, badge placement and new-step field are written out twice, with margins, font sizes and symbols as bare numbers inside the branches. Adjusting a style means hunting through the building code, and a fix to the shared part has to be made twice. Please gather these differing values with the existing ones and build the shared parts once. Both styles must look and behave exactly as they do now.

The view already has a place for what separates its two styles. `Metrics` holds the outer margins, the spacings, the row pitch and the height cap, and `metricsOf` returns one set for the full style and one for the compact style. The constructor and `refresh` read from it, so neither needs to branch on the style for those values.

`buildHeader` and `buildNewStepRow` do not follow that pattern. In the header, the full branch sets margins of 2, 0, 2, 0, adds a symbol, a title, a stretch and the badge, and then returns. The compact path sets zero margins and adds its own title, then the badge, then a stretch. The title is the same translated string with the same alignment, written twice together with its translator comment, and the badge is added by two identical calls.

The new-step row repeats itself more plainly. Both branches create a panel and then call `details::fillNewStepRow` with the same eight arguments in the same order. Only five of those arguments differ: the symbol, its size, the font size, the margins and the spacing. These are positional literals such as 13, 13 and 8, so a reader has to look up the signature to learn which 13 is the symbol and which is the text.

The cost is in maintenance, since nothing is drawn wrongly today. Someone who makes the compact style a little denser finds half of the numbers in the table and the other half inside two functions. Someone who changes how the title or the field is built has to remember to do it in both branches, and the compiler does not notice if one is missed.

I therefore extend the table with the header margins, the title's size and weight, and the new-step row's corner radius, symbol, symbol size, font size, margins and spacing. The name `Metrics` no longer fits once the struct carries a symbol name and a font weight, so I rename it to `StyleLook` and the function to `lookOf`. Both live in the anonymous namespace, so the rename ends with this source file, and the readers in the constructor and in `refresh` change with it.

With fourteen values per style, a positional initializer would bring back the very problem I want to remove. I use designated initializers, so every number stands beside its field name. The headers this file includes already default `operator==` as a friend, which needs C++20, so the language version allows them. They also have to follow declaration order, and the compiler checks that.

Not everything belongs in the table. The full title uses `m_theme.secondary` as it is, while the compact title uses it faded to 0.8. I could store an opacity of 1 for the full style and always call `faded`, but that would pass a colour through an alpha calculation it skips today. It is probably harmless, but a plain conditional on the colour makes the question disappear.

The panel behind the field also keeps its branch, because the styles use different classes: `CardPanel` paints the shared card surface, and `FilledPanel` fills with one faded colour. A factory callback in the table could hide that, but it would need the theme and the parent as well, and it would be harder to read than a four-line `if`. The branch now decides only which panel is made, and the radius comes from the table in both cases.

The other route is to split the class, with the two subclasses overriding virtual builders. That does not work well here. The base constructor calls the builders itself, and virtual calls made from there would not reach the subclass. The inline edit popover also creates a `ChecklistView` directly with a style, so the base class has to keep building both. It would need the header changed too, for a problem that lies entirely inside this file.

In the header, order is what needs care. The full style must stay symbol, title, stretch, badge, and the compact one title, badge, stretch, "Edit all". The single path adds the symbol only in the full style, then the title, then a stretch only in the full style, then the badge. After that the full style returns, and the compact style goes on to its stretch and button. The early return also keeps `m_editAll` unset in the full style, as it is now, which matters because the accessor promises null there.

For the compact style, the present code gives the title `fonts::rounded(10, QFont::Bold)` and calls `fillNewStepRow` with `plus`, 10, 12, margins 7, 5, 7, 5 and spacing 6, on a panel with radius 8. Afterwards the table yields a `titleSize` of 10 and a `titleWeight` of `QFont::Bold`, and `newStepSymbol` is `plus` with size 10, font size 12, the same margins, spacing 6 and radius 8. For the full style it is 12 and `QFont::DemiBold` for the title, then `plus.circle`, 13, 13, margins 9, 7, 9, 7, spacing 8 and radius 10, again the values in use today.

The list height shows that the rename changes no result. The compact row pitch is 20 and the cap is 100, so three steps give a height of 60, while six steps would need 120 and get 100. The expression in `refresh` is still `qMin` over the pitch times the count and the cap, and only the variable it reads from has another name. With no steps, the list is still hidden and its height is 0.

`lookOf` is now called when the header and the new-step row are built, as well as in the constructor and on each refresh. It returns a small value whose only string comes from `QStringLiteral`, so a copy allocates no text. I considered storing the result in the view, but that would need a member in the header and would save very little. The table holds a font size and weight instead of a finished `QFont` for a similar reason: `refresh` has no use for a font and should not construct one.

The existing checks on both styles should keep passing without changes, since no public member is altered. If a test is worth adding, it should pin the order of the header's parts: the badge to the right of the stretch in the full style, and directly after the title in the compact one. It should also check that `editAllButton()` is null only in the full style. Those are the points where a shared path could go wrong without a compile error, whereas a number in the wrong field is now easy to spot by its name.

@@ -70,8 +70,9 @@
     AppTheme m_theme;
 };
 
-// What differs between the two styles, besides their parts.
-struct Metrics {
+// The measurements, font values and symbols that differ between the two styles. Which parts a style
+// has, and their colours, are decided where the parts are built.
+struct StyleLook {
     QMargins margins;
     int spacing;
     int listSpacing;
@@ -79,13 +80,54 @@
     int rowPitch;
     // Beyond this height the list stops growing and scrolls.
     int maxListHeight;
+    QMargins headerMargins;
+    qreal titleSize;
+    QFont::Weight titleWeight;
+    // The row that adds a step: its panel's corners, the symbol, and the field after it.
+    qreal newStepRadius;
+    QString newStepSymbol;
+    qreal newStepSymbolSize;
+    int newStepFontSize;
+    QMargins newStepMargins;
+    int newStepSpacing;
 };
 
-Metrics metricsOf(ChecklistView::Style style)
-{
-    if (style == ChecklistView::Style::full)
-        return { QMargins(0, 0, 0, 0), 6, 4, TaskChecklistEditor::rowPitch, TaskChecklistEditor::maxListHeight };
-    return { QMargins(8, 8, 8, 8), 5, 3, CompactTaskChecklist::rowPitch, CompactTaskChecklist::maxListHeight };
+StyleLook lookOf(ChecklistView::Style style)
+{
+    if (style == ChecklistView::Style::full) {
+        return {
+            .margins = QMargins(0, 0, 0, 0),
+            .spacing = 6,
+            .listSpacing = 4,
+            .rowPitch = TaskChecklistEditor::rowPitch,
+            .maxListHeight = TaskChecklistEditor::maxListHeight,
+            .headerMargins = QMargins(2, 0, 2, 0),
+            .titleSize = 12,
+            .titleWeight = QFont::DemiBold,
+            .newStepRadius = 10,
+            .newStepSymbol = QStringLiteral("plus.circle"),
+            .newStepSymbolSize = 13,
+            .newStepFontSize = 13,
+            .newStepMargins = QMargins(9, 7, 9, 7),
+            .newStepSpacing = 8,
+        };
+    }
+    return {
+        .margins = QMargins(8, 8, 8, 8),
+        .spacing = 5,
+        .listSpacing = 3,
+        .rowPitch = CompactTaskChecklist::rowPitch,
+        .maxListHeight = CompactTaskChecklist::maxListHeight,
+        .headerMargins = QMargins(0, 0, 0, 0),
+        .titleSize = 10,
+        .titleWeight = QFont::Bold,
+        .newStepRadius = 8,
+        .newStepSymbol = QStringLiteral("plus"),
+        .newStepSymbolSize = 10,
+        .newStepFontSize = 12,
+        .newStepMargins = QMargins(7, 5, 7, 5),
+        .newStepSpacing = 6,
+    };
 }
 
 } // namespace
@@ -174,17 +216,17 @@
     registerDetailsSymbols();
     setObjectName(
         style == Style::full ? QStringLiteral("TaskChecklistEditor") : QStringLiteral("CompactTaskChecklist"));
-    const Metrics metrics = metricsOf(style);
+    const StyleLook look = lookOf(style);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(metrics.margins);
-    layout->setSpacing(metrics.spacing);
+    layout->setContentsMargins(look.margins);
+    layout->setSpacing(look.spacing);
     layout->addWidget(buildHeader());
 
     auto* listContent = new QWidget;
     m_listLayout = new QVBoxLayout(listContent);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(metrics.listSpacing);
+    m_listLayout->setSpacing(look.listSpacing);
     // The stretch stays the last item, since refresh inserts steps at indexes before it, and it
     // keeps a short list at the top. It has no widget, so steps() passes over it.
     m_listLayout->addStretch(1);
@@ -230,24 +272,23 @@
     m_badge = new ChecklistProgressBadge(0, 0, m_theme, DueDateBadge::Surface::row, header);
     // Hidden until refresh finds at least one step, so the 0/0 it is created with is not seen.
     m_badge->setVisible(false);
-    if (m_style == Style::full) {
-        row->setContentsMargins(2, 0, 2, 0);
+    const StyleLook look = lookOf(m_style);
+    const bool full = m_style == Style::full;
+    row->setContentsMargins(look.headerMargins);
+    if (full)
         row->addWidget(new SymbolView(QStringLiteral("checklist"), m_theme.secondary, 13, header), 0, Qt::AlignVCenter);
-        //: Header of the checklist views
-        row->addWidget(
-            plainwidgets::textLabel(tr("Checklist"), fonts::rounded(12, QFont::DemiBold), m_theme.secondary, header), 0,
-            Qt::AlignVCenter);
-        row->addStretch(1);
-        row->addWidget(m_badge, 0, Qt::AlignVCenter);
-        return header;
-    }
-
-    row->setContentsMargins(0, 0, 0, 0);
+    const QColor titleColor = full ? m_theme.secondary : faded(m_theme.secondary, 0.8);
     //: Header of the checklist views
     row->addWidget(plainwidgets::textLabel(
-                       tr("Checklist"), fonts::rounded(10, QFont::Bold), faded(m_theme.secondary, 0.8), header),
+                       tr("Checklist"), fonts::rounded(look.titleSize, look.titleWeight), titleColor, header),
         0, Qt::AlignVCenter);
+    // The full style has the badge at the right edge, the compact one directly after the title.
+    if (full)
+        row->addStretch(1);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
+    if (full)
+        return header;
+
     row->addStretch(1);
     auto* editAll = new QToolButton(header);
     //: Button of the compact checklist that opens the full checklist editor
@@ -276,18 +317,16 @@
 // the symbol and the measurements; Return adds the step in both.
 QWidget* ChecklistView::buildNewStepRow()
 {
+    const StyleLook look = lookOf(m_style);
     QWidget* panel = nullptr;
+    if (m_style == Style::full)
+        panel = new CardPanel(look.newStepRadius, m_theme, this);
+    else
+        panel = new FilledPanel(look.newStepRadius, faded(m_theme.secondary, 0.09), this);
     //: Placeholder of the field that adds a checklist step
     const QString placeholder = tr("Add step…");
-    if (m_style == Style::full) {
-        panel = new CardPanel(10, m_theme, this);
-        m_field = details::fillNewStepRow(
-            panel, m_theme, QStringLiteral("plus.circle"), 13, 13, QMargins(9, 7, 9, 7), 8, placeholder);
-    } else {
-        panel = new FilledPanel(8, faded(m_theme.secondary, 0.09), this);
-        m_field = details::fillNewStepRow(
-            panel, m_theme, QStringLiteral("plus"), 10, 12, QMargins(7, 5, 7, 5), 6, placeholder);
-    }
+    m_field = details::fillNewStepRow(panel, m_theme, look.newStepSymbol, look.newStepSymbolSize, look.newStepFontSize,
+        look.newStepMargins, look.newStepSpacing, placeholder);
     connect(m_field, &QLineEdit::returnPressed, this, &ChecklistView::addStep);
     return panel;
 }
@@ -440,12 +479,12 @@
         step->show();
     }
 
-    const Metrics metrics = metricsOf(m_style);
+    const StyleLook look = lookOf(m_style);
     const int count = int(items.size());
     m_scroll->setVisible(count > 0);
     // The list grows with its steps up to the cap: with a pitch of 30 and a cap of 200, for
     // example, 3 steps give 90, while 10 steps would need 300, get 200 and scroll.
-    m_scroll->setFixedHeight(qMin(metrics.rowPitch * count, metrics.maxListHeight));
+    m_scroll->setFixedHeight(qMin(look.rowPitch * count, look.maxListHeight));
     if (m_empty)
         m_empty->setVisible(count == 0);
 
